Animation clips can play any sound by name through the Play event, but such a sound ignores the floor. Only Footstep looks up the surface, so a landing or slide named in a clip is heard with whatever surface the last step left on the object, even when the pawn now stands on another one. Clips should be able to fire an event with the function name PlayOnSurface. It plays the sound named in the string parameter, with the floor surface chosen as it is for a footstep. Footstep and Play must keep working as they do now.

The surface lookup lives entirely inside Footstep. That method takes the object's position, moves it along forward by _footAudioStepOffset, asks the current level for the audio switch at that point, sets the switch on the game object if it is valid, and then posts footstepEvent. The lookup is therefore tied to one serialized event, and no other sound can benefit from it.

Play is the open-ended route: it hands the clip's string parameter to PostEvent on the same game object. It never touches a switch. If the named sound varies with the surface in the middleware, it is heard with the switch the object already has, and within this component only Footstep sets one. The result is right when the last step landed on the same kind of floor and wrong otherwise.

An example shows the difference. Suppose the last Footstep found stone, and the pawn then jumps to a tile whose switch is wood, where the clip fires Play with the parameter Land. Under the present code Land is posted while the object still carries stone. If the clip fires PlayOnSurface with Land today, the chain of names falls through to the final else and OnAnimationEvent returns false, so nothing is heard from this component. With the new branch, wood is selected first and Land is posted after it, and the method returns true.

The simplest-looking fix would be to make Play itself look up the surface. I don't want that, because clips already use Play for arbitrary sounds, and each of them would start changing the object's switch as a side effect. A sound that is still playing on the object could probably change character halfway, and nobody who typed Play into a clip asked for that. A separate function name leaves the choice with the clip author and keeps every existing clip as it is.

Another option is a further serialized event, say for landing, next to the ones that Post already handles. That needs a new field and a new method on the class, and it covers exactly one more sound. The need is wider than that: any sound named in a clip may depend on the floor. Play already shows that a name in the string parameter is the accepted way to do this, so the new event reads its parameter in the same way.

The lookup moves out of Footstep into a free function in the anonymous namespace, SelectSurfaceUnderFoot, which takes the game object and the step offset. It needs nothing private from the class, because _footAudioStepOffset is passed in by the members that call it. This way the class declaration stays as it is, and both events share one definition of where the foot is. Copying the block into a second branch would invite the two to drift apart.

The sampled point stays the same. A skin at (2, 0, 1) with forward (0, 0, 1) and the default offset of 0.3 samples the floor at (2, 0, 1.3), both in the present Footstep and in the shared function. PlayOnSurface uses this point too. For a landing on both feet one could argue for the object's own position, but a second rule would let a step and a landing in the same pose disagree about the floor, and I prefer them to agree.

With the lookup gone, Footstep is reduced to two calls: select the surface, then Post(footstepEvent). Post makes the same PlaySpecificEvent call on the same game object that Footstep makes directly today, so the event itself does not change. The audio manager is now fetched once in the lookup and once in Post. That is only a validity check and a slot read, and it matches the way the other paths in this component fetch the manager anew.

The fallbacks need care, because today they are expressed by nesting. Without a match manager, without a current level or without a valid switch, Footstep sets nothing and still plays the step with the switch the object already has. In the shared function these cases become early returns and a final IsValid test, and the caller posts afterwards regardless. PlayOnSurface inherits the same behaviour: on a scene without a level it sounds exactly as Play would. Without an audio manager neither the switch nor the sound reaches anything, and the event still counts as answered, as the comment on OnAnimationEvent promises.

Order matters as much as the lookup itself. The switch has to be set on the same object before the event is posted, otherwise the sound starts with the old surface. In both callers the selection comes first and the post second, and I keep a comment at each place so that nobody swaps them later. The selected switch also stays on the object afterwards, just as it does after a footstep today, so a later Play is heard with it. I state this above Play, since it is the very behaviour that makes the new event necessary.

The name comparison is exact, so PlayOnSurface cannot be mistaken for Play or the other way round, and the position of the new branch in the chain has no influence on the existing names. The one visible difference for the caller is that OnAnimationEvent now returns true for PlayOnSurface. Receivers are each offered every event, and an event that nobody answers gets reported, so returning true is what the animation side expects here. The comments that describe the names also have to say which of them read the string parameter.

A test should put two different switches on two audio cells, fire Footstep on the first, move the object to the second and fire PlayOnSurface with a sound name. It should check that the second cell's switch is set on the object before the named event is posted. The same setup with Play should show that no switch is set. Further cases worth pinning down are a missing level, where the named sound is still posted without a switch, a missing audio manager, where the call returns true and does nothing, and a Footstep that still sets its switch before footstepEvent.

@@ -1,8 +1,9 @@
 /*
  * Turns animation events into sounds posted on this component's own game object. OnAnimationEvent
- * matches the event's function name and calls the method for it; most of these post one serialized
- * event through Post, while Footstep first picks a floor surface and Play takes the sound's name
- * from the event itself. Every path fetches the audio manager anew and stays silent when there is
+ * matches the event's function name and plays the sound for it. Most names post one serialized
+ * event through Post, while Play and PlayOnSurface take the sound's name from the event itself.
+ * Footstep and PlayOnSurface first select the floor surface under the foot, so that the sound fits
+ * the tile the pawn is on. Every path fetches the audio manager anew and stays silent when there is
  * none.
  */
 #include "game/Audio/AnimationEventTriggerSound.h"
@@ -28,6 +29,30 @@
     return kestrel::Service<AudioManager>::IsValid() ? kestrel::Service<AudioManager>::Instance() : nullptr;
 }
 
+// Selects, on `object`, the switch of the floor surface under its foot, so that sounds posted on
+// it afterwards are heard with that surface. The foot is taken to be `stepOffset` ahead of the
+// object: with the default offset of 0.3, a skin at (2, 0, 1) whose forward is (0, 0, 1) samples
+// the floor at (2, 0, 1.3).
+// Without an audio manager, a match, a level or a valid surface, nothing is set and the object
+// keeps whatever switch it already has.
+void SelectSurfaceUnderFoot(engine::GameObject* object, float stepOffset) {
+    AudioManager* sound = Sound();
+    if (sound == nullptr || !kestrel::Service<MatchManager>::IsValid()) {
+        return;
+    }
+    const LevelData* level = kestrel::Service<MatchManager>::Instance()->CurrentLevel();
+    if (level == nullptr) {
+        return;
+    }
+    const engine::Transform* t = object->transform();
+    const glm::vec3 foot = t->position() + t->forward() * stepOffset;
+    engine::AudioSwitch surface;
+    level->GetAudioOverrideForPosition(foot, surface);
+    if (surface.IsValid()) {
+        sound->SetSwitch(surface, object);
+    }
+}
+
 } // namespace
 
 void AnimationEventTriggerSound::Serialize(engine::Archive& archive) {
@@ -44,6 +69,8 @@
 }
 
 // The names are matched exactly, case included, and must agree with those typed into the clips.
+// Play and PlayOnSurface read the name of the sound from the event's string parameter; the other
+// names use no parameter.
 // False tells the caller that the event was not one of these sounds; true means the name was
 // known, even if nothing could be played.
 bool AnimationEventTriggerSound::OnAnimationEvent(const engine::AnimationEvent& event) {
@@ -68,6 +95,11 @@
         AbilityFoley3();
     } else if (name == "Play") {
         Play(event.stringParameter);
+    } else if (name == "PlayOnSurface") {
+        // For sounds named in the clip that depend on the floor, such as a landing or a slide. The
+        // switch is selected first, on the same object, so that the sound is heard with it.
+        SelectSurfaceUnderFoot(gameObject(), _footAudioStepOffset);
+        Play(event.stringParameter);
     } else {
         return false;
     }
@@ -81,28 +113,10 @@
 }
 
 void AnimationEventTriggerSound::Footstep() {
-    AudioManager* sound = Sound();
-    if (sound == nullptr) {
-        return;
-    }
-    const engine::Transform* t = gameObject()->transform();
-    // With the default offset of 0.3, a skin at (2, 0, 1) whose forward is (0, 0, 1) samples the
-    // floor at (2, 0, 1.3).
-    const glm::vec3 foot = t->position() + t->forward() * _footAudioStepOffset;
-    if (kestrel::Service<MatchManager>::IsValid()) {
-        if (const LevelData* level = kestrel::Service<MatchManager>::Instance()->CurrentLevel()) {
-            engine::AudioSwitch surface;
-            level->GetAudioOverrideForPosition(foot, surface);
-            // Without a match, a level or a valid surface, no switch is set and the step still
-            // sounds, with whatever switch this object already has.
-            if (surface.IsValid()) {
-                sound->SetSwitch(surface, gameObject());
-            }
-        }
-    }
+    SelectSurfaceUnderFoot(gameObject(), _footAudioStepOffset);
     // Posted after the switch, on the same object, so that the step is heard with the surface just
-    // found.
-    sound->PlaySpecificEvent(footstepEvent, gameObject());
+    // found. When none was found the step still sounds.
+    Post(footstepEvent);
 }
 
 void AnimationEventTriggerSound::ThrowVO() { Post(throwVOEvent); }
@@ -114,6 +128,9 @@
 void AnimationEventTriggerSound::AbilityFoley2() { Post(abilityFoley2Event); }
 void AnimationEventTriggerSound::AbilityFoley3() { Post(abilityFoley3Event); }
 
+// Selects no surface itself: a sound that varies with the floor is heard with the switch this
+// object already has, which may come from a step on another tile. Clips that need the present floor
+// use PlayOnSurface.
 void AnimationEventTriggerSound::Play(std::string_view eventName) {
     if (AudioManager* sound = Sound()) {
         sound->PostEvent(eventName, gameObject());
